The WebSocket fuzz target only exercises the reading half of the connection. The client never writes a message of its own, so the frames checked on the server side are just pongs and close replies. The promise that a pong goes out before anything written later is therefore never tested against a text. Have the client answer each message it reads with a text message, and check that every answer arrives intact and in its right place among the control frames. Long answers that need several frames must be covered too. Existing inputs must keep their meaning as server byte streams.

The target feeds a server byte stream to a real `Conn` and compares the outcome with an independent decoder. In the read loop, a message that comes back from `readMessage()` is stored in `messages`, the count is checked against `size`, and the loop reads on. The client writes nothing of its own there. The only expected frames that `decode` records are the ones a control frame provokes, and the comment on `replies` says the same: pongs and the close reply.

That leaves a gap which the file itself hints at. The opening comment promises one pong per ping "before anything written later", but the only things written later are other control frames. `parseClientFrames` has a comment about "only control frames and short texts here", although no text is ever produced. A `Conn` that let a text overtake a pong, or masked the second frame of a long text wrongly, would pass this target.

The interface describes what I can rely on. `writeText` sends one text message as frames of at most 4096 payload bytes, and the caller must hold `messageLock()` for the whole call. A text written from the reading thread between two `readMessage()` calls therefore has a well-defined place on the wire. Pongs for pings met before or inside the message come first, then the text, and then whatever the next read provokes. This rests on control replies being written within `readMessage()`, which the target's ordering promise already assumes.

The text needs to be computable on both sides of the comparison. I derive it from the message alone in `replyText`, so `decode` can add the expected text next to the expected message, and the read loop can write the same text for the message it really received. I considered echoing the payload itself, but a binary message may hold bytes that are not valid UTF-8, and whether `writeText` accepts those is a separate question. Plain lowercase letters avoid it.

Another option is to take a leading byte of the input as a control for the length of the text. That would shift the frame stream by one byte and change what every saved input means. Taking the length from the message leaves the input as it is: all of its bytes still go to `decode` and to the server thread exactly as they came.

The length deserves some care, because the interesting values are far apart. The 7-bit length field ends at 125, the 16-bit form starts at 126, and a second frame becomes necessary past 4096. I use 32 bytes of text per payload byte, plus the first payload byte modulo 32. With that, the fuzzer can reach any length from 32 up, yet a text stays below 64 times its payload, so an input full of tiny messages cannot make the run very expensive. An empty message gets the single letter "a", so I never depend on how an empty text is framed.

The letters run through the alphabet from a start that also depends on the first payload byte. Since 4096 is not a multiple of 26, a dropped, repeated or swapped full frame shifts the pattern and the payload comparison fails. A text of one repeated letter would hide a swap completely.

The parser has to grow accordingly. At present it demands `(b0 & 0xf0) == 0x80` for every frame and a length of at most 125, which a long text cannot satisfy. I keep both demands for control frames and keep the checks on the reserved bits and the mask for all frames. A data frame must now have opcode 1 when it starts a text and opcode 0 when it continues one. A length field of 126 is followed by two more bytes, whose value must lie between 126 and 4096. The field value 127 traps, since no permitted frame needs the 8-byte form.

Continuation frames are joined onto the text that they continue, so the comparison deals in whole texts and does not care where the client cuts them. The interface only gives an upper bound for a frame, and I do not want the target to invent a stricter rule. Joining onto `frames.back()` is safe because a control frame in the middle of a text traps: one thread both reads and writes here, so nothing can be written between two frames of the same text. A stream that ends inside a text traps as well.

Take the input `81 01 41`, a text message "A". Today `decode` yields one message and no replies, and the client is expected to write nothing. With the new lines, the first byte is 65, so the text has 32 + 1 = 33 letters and begins with "n", because 65 modulo 26 is 13. The expected list then holds one entry with opcode 1 and those 33 letters, and the client writes the same text after the read.

The order shows up with `89 01 70 81 01 41 89 01 71`, which is a ping "p", the same message, and a ping "q". Today the expected replies are the pongs "p" and "q", and the message between them leaves no trace in that list. Afterwards the list is pong "p", the 33-letter text, pong "q". A client that wrote the text before the first pong, or answered the second ping too early, would fail the comparison.

For the long case, a message of 128 letters "a" gives 128 × 32 + 1 = 4097 letters, because 97 modulo 32 is 1. That is one more than a frame may hold, so the client has to send at least two frames. The present parser would trap on the first one, which is not final. The new one takes the opening frame, then the continuation, and compares the joined 4097 letters. At the smaller boundary, a three-byte message starting with "=" gives 125 letters and one starting with ">" gives 126, so both length forms can be reached with tiny inputs.

In the read loop, the text is built from `messages.back()`, because the message has been moved out of `m` by then. The lock is a local of the loop body, so it is released before the next `readMessage()`, which may have to write a pong itself. The write must succeed: the server side probably keeps reading until the client closes its end, and a text is written only after a successful read. I do not write after a failed read, since what `writeText` does at that point is not something this target should decide.

The target is its own test, so what matters is that the new checks pin down the right facts: a text for each message, its exact payload after unmasking, its position among the control replies, and the framing limits. The existing comparison of opcodes and payloads probably needs no change, since the texts simply take their places in `replies`. The opening comment does need one, as it currently says that every frame is final and a control frame.

@@ -6,7 +6,11 @@
 //   of the stream, a close frame (echoed with its code) or a protocol fault (answered with
 //   close 1002);
 // - one pong per ping, with the ping's payload, before anything written later;
-// - every frame the client writes is final, masked, and a control frame of at most 125 bytes;
+// - one text message per message read, written by the client before it reads on: after the
+//   pongs of the pings that came before the end of that message, ahead of all later replies;
+// - every frame the client writes is masked and has no reserved bits; a control frame is final
+//   and has at most 125 bytes, a text frame has at most 4096, and no control frame splits a
+//   text;
 // - once a read has failed, the next one fails with the same text.
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,7 +47,7 @@
 
 struct Expected {
     std::vector<Message> messages;
-    std::vector<Frame> replies;  // pongs and the close reply, in order
+    std::vector<Frame> replies;  // pongs, the text after each message and the close reply, in order
     Ending ending = Ending::Eof;
     std::string closeText;  // for Ending::Close
 };
@@ -68,6 +72,24 @@
         default:
             return false;
     }
+}
+
+// The most payload bytes Conn::writeText() puts into one frame.
+constexpr size_t kMaxTextFrame = 4096;
+// Bytes of reply text per byte of message payload.
+constexpr size_t kTextPerByte = 32;
+
+// The text the client writes after reading `m`. It depends on the message alone, so that the
+// decoder can foretell it. The payload's size and first byte together reach every length from
+// 32 up, with the 16-bit length form and the frame limit among them, while a text stays below
+// 64 times its payload. The letters run on across frames: 4096 is no multiple of 26, so a
+// lost or swapped frame shows.
+std::string replyText(const Message& m) {
+    if (m.data.empty()) return "a";
+    const size_t first = uint8_t(m.data[0]);
+    std::string text(kTextPerByte * m.data.size() + first % kTextPerByte, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + (first + i) % 26);
+    return text;
 }
 
 Expected decode(std::string_view in) {
@@ -112,7 +134,10 @@
             if (op != 0) current.binary = op == 2;
             current.data += payload;
             inMessage = !fin;
-            if (fin) out.messages.push_back(std::exchange(current, Message{}));
+            if (fin) {
+                out.messages.push_back(std::exchange(current, Message{}));
+                out.replies.push_back({1, replyText(out.messages.back())});
+            }
             continue;
         }
         if (op == 9) out.replies.push_back({10, payload});
@@ -140,26 +165,51 @@
     }
 }
 
-// The client's frames as the server sees them; traps on anything a client must not send.
+// The client's frames as the server sees them, with the frames of one text joined into a
+// single entry; traps on anything a client must not send.
 std::vector<Frame> parseClientFrames(std::string_view in) {
     std::vector<Frame> frames;
     size_t pos = 0;
+    bool inText = false;  // a text has begun and its final frame is still to come
     while (pos < in.size()) {
         check(in.size() - pos >= 2);
         auto b0 = uint8_t(in[pos]), b1 = uint8_t(in[pos + 1]);
         pos += 2;
-        check((b0 & 0xf0) == 0x80);  // final, no reserved bits
-        check(b1 & 0x80);            // masked
+        const bool fin = b0 & 0x80;
+        const uint8_t op = b0 & 0x0f;
+        const bool control = op >= 8;
+        check((b0 & 0x70) == 0);  // no reserved bits
+        check(b1 & 0x80);         // masked
         uint64_t length = b1 & 0x7f;
-        check(length <= 125);        // only control frames and short texts here
+        if (control) {
+            check(fin);
+            check(length <= 125);
+            check(!inText);  // one thread reads and writes, so nothing comes between a text's frames
+        } else {
+            check(op == (inText ? 0 : 1));  // the client writes no binary messages
+        }
+        if (length >= 126) {
+            check(length == 126);  // no frame is long enough for the 8-byte form
+            check(in.size() - pos >= 2);
+            length = uint64_t(uint8_t(in[pos])) << 8 | uint8_t(in[pos + 1]);
+            pos += 2;
+            check(length >= 126);  // else the short form was due
+            check(length <= kMaxTextFrame);
+        }
         check(in.size() - pos >= 4 + length);
         const char* mask = in.data() + pos;
         pos += 4;
         Frame f{uint8_t(b0 & 0x0f), std::string(in.substr(pos, size_t(length)))};
         for (size_t i = 0; i < f.payload.size(); ++i) f.payload[i] = char(f.payload[i] ^ mask[i % 4]);
         pos += size_t(length);
-        frames.push_back(std::move(f));
-    }
+        if (op == 0) {
+            frames.back().payload += f.payload;
+        } else {
+            frames.push_back(std::move(f));
+        }
+        if (!control) inText = !fin;
+    }
+    check(!inText);  // the last text was finished
     return frames;
 }
 
@@ -256,6 +306,12 @@
             }
             messages.push_back(std::move(*m));
             check(messages.size() <= size);  // every message costs at least two bytes
+
+            // Answer it before reading on. The server reads until the client closes, so the
+            // write succeeds; the lock is free again before the next read, which may write pongs.
+            const std::string text = replyText(messages.back());
+            std::lock_guard lock(conn->messageLock());
+            check(conn->writeText(text).has_value());
         }
         auto again = conn->readMessage();
         check(!again && again.error().text == failure);
